Small balloons of the bump kinds 71, 72, 75, 77 and 80 lose their body. When the box has no room for one pair of bumps, the outline comes out with no points, or with a single one. This happens for kinds 71 and 80 when `n` is below 64, for kind 72 when `n` is below 32, and for kinds 75 and 77 when both sides are below 64. Such a balloon should still get a visible body: a plain ellipse or a plain rectangle that fills its box. Balloons with room for bumps must keep their present outline.

These five bump kinds derive their point count from the box, by way of a count that they round down to an even number. For a small box, that rounding gives 0. Kinds 71 and 80 compute `c` from `n / 32`, so with `n` below 64 the quotient is 0 or 1 and `c` is 0. Then `M = 32 * c + 1` is 1, and the loop runs once. Kind 72 uses `n / 16` and `M = 16 * c`, so with `n` below 32 its loop does not run at all.

Kinds 75 and 77 have the same problem on a rectangle. Each passes `RoundDownToEven(x.wb / 32) * 8` and the matching value for `x.hb` to `OpenWalk`. When both sides are below 64, both step counts are 0 and the walk adds nothing to `pts`. A polygon of fewer than 3 points gives an empty region in `Region::Polygon`, which `CreateBalloonPolygonRegion` probably uses. Nothing reports the failure: the body is simply missing, and for the kinds with a tail probably only the tail is left.

Two examples show it. For kind 71 with `n` = 60, `n / 32` is 1, `c` is 0 and `M` is 1, so the outline is at most a single point. With the new guard it becomes 32 points at the full radius `x.n`. For kind 75 with `wb` = 60 and `hb` = 40, both quotients are 1, both counts are 0, and `pts` stays empty. With the new guard it holds the four corners of the 60 by 40 box, which is 30 by 20 pixels because the coordinates are doubled.

Forcing at least two bumps is the obvious alternative, but the bumps do not fit in such a box. In kind 80, `A` is 64 for every other bump, which is more than the whole radius when `n` is below 64, so those dips would pass through the centre. On a rectangle, kinds 75 and 77 work on lines inset by 16, so a side below 32 would turn inside out. A plain outline is the honest result when there is no room. For the rectangle I use an inset of 0, since the inset of 16 exists only to leave room for the bumps.

I also considered calling `BuildEllipse` and `BuildRectangle`. They are complete builders and probably place a tail themselves, while kind 72 is meant to have none. Filling `pts` instead leaves the region creation and the tail rule where they are. I put the guard right after the count in each case, rather than testing the size of `pts` after the switch, because there the reason for the fallback is plain from the count itself.

Kinds 75 and 77 use the same inset and the same counts, so I let them share one case instead of writing the guard twice. They differ only in where the sine ends: `kPi` for kind 75 and `kPi / 2` for kind 77. With `end` holding that value, `j * end / 8` gives `j * kPi / 8` for the first and `j * kPi / 16` for the second. Halving is exact in binary floating point, so the offsets are identical to the present ones.

The limits matter. At `n` = 64, kinds 71 and 80 get `c` = 2 and `M` = 65, and at `n` = 32, kind 72 gets `c` = 2 and `M` = 32, so these boxes keep their bumps. For kinds 75 and 77 the guard needs both counts to be 0. A box of 64 by 40 has 16 steps across and 0 down, which gives 15 points on the top and 15 on the bottom. That outline has area today, so it stays as it is.

A test should build kinds 71, 72 and 80 just below their limits and expect `polygonPoints` to be 32, and build kinds 75 and 77 at 60 by 40 and expect 4, with a non-empty work region in each case. It should also build each kind exactly at its limit and check that the bumped outline is still used. Larger boxes of kinds 75 and 77 deserve a comparison of the resulting region with the present one, since their two cases are merged. The fallback draws no random numbers, so `buildDraws` gains nothing from it.

@@ -55,6 +55,20 @@
 // on it. Adding kPi gives a value above 0 and up to kPi: -kPi / 2 becomes kPi / 2. The pattern
 // does not move, since the callers repeat it at kPi.
 double PositivePhase(double phi) { return phi < 0 ? std::fmod(phi, kPi) + kPi : phi; }
+
+// The outline for a box without room for one pair of bumps. The even bump count is then 0, and the
+// bump points would enclose nothing.
+std::vector<PointI> PlainEllipse(const Box& x) {
+  std::vector<PointI> pts;
+  for (int32_t k = 0; k < 32; ++k) pts.push_back(Radial(x, k * 2 * kPi / 32, x.n));
+  return pts;
+}
+
+// The same on a rectangle: the box itself, without the inset that leaves room for bumps.
+std::vector<PointI> PlainRect(const Box& x) {
+  const Quad q = Q(x, 0);
+  return {{q.left, q.top}, {q.right, q.top}, {q.right, q.bottom}, {q.left, q.bottom}};
+}
 
 }  // namespace
 
@@ -189,6 +203,10 @@
       // With M = 32 * c + 1, i * 2 * c / M is a whole number at i = 0 alone. No later point falls
       // on the border of two bumps, where m and v could round to different sides.
       const int64_t c = RoundDownToEven(static_cast<int32_t>(n / 32)), M = 32 * c + 1;
+      if (c == 0) {  // n below 64
+        pts = PlainEllipse(x);
+        break;
+      }
       for (int64_t i = 0; i < M; ++i) {
         const double v = std::fmod(i * 2.0 * c * kPi / M, kPi);
         const int64_t m = i * 2 * c / M;
@@ -201,6 +219,10 @@
     }
     case 72: {
       const int64_t c = RoundDownToEven(static_cast<int32_t>(n / 16)), M = 16 * c;
+      if (c == 0) {  // n below 32
+        pts = PlainEllipse(x);
+        break;
+      }
       for (int64_t i = 0; i < M; ++i) {
         const double u = static_cast<double>(c) * i / M, v = std::fmod(u, 1.0);
         // Rounding u changes the formula in the middle of a dip, where both give 128, so the curve
@@ -242,6 +264,10 @@
     }
     default: {  // 80 HollyEllipse
       const int64_t c = RoundDownToEven(static_cast<int32_t>(n / 32)), M = 32 * c + 1;
+      if (c == 0) {  // n below 64
+        pts = PlainEllipse(x);
+        break;
+      }
       for (int64_t i = 0; i < M; ++i) {
         const int64_t m = i * 2 * c / M;
         const double A = m % 2 != 0 ? 64 : 32;
@@ -272,15 +298,19 @@
       break;
     }
     case 75:
-      OpenWalk(Q(x, 16), RoundDownToEven(x.wb / 32) * 8, RoundDownToEven(x.hb / 32) * 8,
-               [](int32_t j) { return 16 * (1 - std::sin(std::fmod(j * kPi / 8, kPi))); }, pts);
-      break;
-    case 77:
-      // The sine is cut off at a quarter wave: the offset falls from 16 to nearly 0 over eight
-      // steps, then jumps back to 16.
-      OpenWalk(Q(x, 16), RoundDownToEven(x.wb / 32) * 8, RoundDownToEven(x.hb / 32) * 8,
-               [](int32_t j) { return 16 * (1 - std::sin(std::fmod(j * kPi / 16, kPi / 2))); }, pts);
-      break;
+    case 77: {
+      const int32_t NH = RoundDownToEven(x.wb / 32) * 8, NV = RoundDownToEven(x.hb / 32) * 8;
+      if (NH == 0 && NV == 0) {  // both sides below 64
+        pts = PlainRect(x);
+        break;
+      }
+      // In kind 77 the sine is cut off at a quarter wave: the offset falls from 16 to nearly 0 over
+      // eight steps, then jumps back to 16.
+      const double end = kind == 75 ? kPi : kPi / 2;
+      OpenWalk(Q(x, 16), NH, NV,
+               [end](int32_t j) { return 16 * (1 - std::sin(std::fmod(j * end / 8, end))); }, pts);
+      break;
+    }
     case 79: {
       const Quad q = Q(x, 24);
       auto corner = [&](int e) {
